A compact sensor record in the controller's repository can stand for several sensors with consecutive numbers. A sensor query lists only the first of them, so the others go missing and their states are never reported.

Sensor queries should list every sensor that such a shared record covers, as far as the buffer has room. Each needs its own sensor number, its own reading, and a name that carries the number or letter suffix the record prescribes. The first sensor's name gains its suffix too. Sensors whose record is not shared must be listed exactly as today.

The sensor query walks the cached repository and produces one 1492-byte output record per cached record of the requested type. That is right for a full sensor record, which always describes one sensor. It is wrong for a compact record, because the IPMI format lets up to 15 sensors share one. Those sensors have consecutive numbers, starting with the number stored in the record.

Two places in the present code fix the answer to the first sensor. The loop parses one `number` from the record and writes it to `out[4]` once. The call to `ipmi_sensor_read` passes a literal 0 after the record length, and that argument is the offset into a shared record. The share count is never looked at, so the remaining sensors are dropped without any sign that they exist.

The sharing information sits in two bytes of the compact record. Counting from zero, byte 23 holds the share count in its low four bits and the kind of name suffix in bits 4 and 5, where 0 means numeric and 1 means alphabetic. The low seven bits of byte 24 hold the first suffix value. The record's name is a stem, and each sensor's full name is the stem followed by its suffix.

FreeIPMI has parsers of its own for this, but the backend loads a fixed set of functions through `g_fi`, and neither the sharing parser nor the full sensor name parser is in that set. Extending the set would touch the shared declarations for the sake of two bytes. I therefore read these bytes directly in `ParseSharing`, with named offsets and masks, and leave the loaded set alone.

The obvious way to read a later sensor is to hand its offset to `Reading`, but `Reading` is declared with only the record and the text buffer. Instead I give it a record that already describes the wanted sensor. `SingleSensor` copies the shared record, advances the sensor number by the index and sets the share count to 1. The offset 0 in `ipmi_sensor_read` is then correct for every call, and a comment there says why.

I also consider expanding shared records once in `LoadSdr`, so that the cache holds one entry per sensor. The difficulty is the name. The ID string in a record is limited to 16 bytes by the format, so a stem that already fills it leaves no space for a suffix. Keeping the record as the repository holds it and composing the name when the output is written avoids that limit. The cost is a small copy per shared sensor, which is negligible beside a request to the controller.

Take a compact record with sensor number 16, the name "Temp " with its trailing space, byte 23 equal to 0x03 and byte 24 equal to 0x05. Today the query writes one output record: number 16, name "Temp ", with the reading of sensor 16. With the new loop it writes three, numbered 16, 17 and 18 and named "Temp 5", "Temp 6" and "Temp 7", each with its own reading.

The alphabetic case needs care where the single letters run out. With byte 23 equal to 0x12 and byte 24 equal to 25, two sensors share the record, and a stem of "Fan " should give "Fan Z" and "Fan AA". In `FormatInstance`, 25 is below 26 and gives the single letter Z. The value 26 gives a first letter from 26 / 26 - 1, which is A, and a second letter from 26 % 26, which is also A. The largest possible value is 127 + 14 = 141, so two letters are always enough. The two remaining suffix kinds are reserved in the format, and I treat them as numeric so that the names still differ.

Records that are not shared must come out as before. `ParseSharing` returns a count of 1 for anything that is not a compact record, for a compact record too short to contain byte 24, and for a share count of 0 or 1. In all these cases the suffix stays empty and `Reading` gets the cached record itself. Number, name and reading are therefore what the present loop produces.

A faulty record can claim more sensors than there are numbers left. Sensor number 0xFF is reserved, so the inner loop stops before it reaches that value. For example, a record with number 0xFD and a share count of 4 yields 0xFD and 0xFE and then ends. The check applies only from the second sensor on, so the first sensor of any record is still listed, as it is now.

The check for room in the buffer has to move. At present it runs once per matching record and breaks out of the loop, which would no longer be enough, since one record can need several output slots. I check before each sensor and, when the next output record does not fit, set `*written` and return `Xfer::Ok`. A buffer of 2984 bytes holds two output records, so in the "Temp " example it receives sensors 16 and 17 and reports 2984 bytes written. The caller still gets whole records only.

With the second loop, the body of `SensorsOnce` would hold parsing, naming, reading and byte layout all at once. I move the library calls into `ParseSensor` and the layout into `WriteSensor`, which keeps the nested loop readable. The parse order stays the same: type first, then record id, sensor number and name, and a failure of any of them still skips the record. `WriteSensor` bounds the name by `kMaxName`, the space between the name field at 6 and the reading at 198 less a final zero. The 192-byte field is far larger than a 16-byte stem with three more characters.

Two effects are visible to a consumer. All sensors of a shared record carry the same record id in bytes 0 and 1 of the output, because there really is only one record, so the sensor number in byte 4 is what tells them apart. The first sensor's name also changes from the bare stem to the stem with its suffix. Anything that matches sensors by an exact name taken from a shared record probably needs a look; that still has to be checked. A query also issues more readings than before on such controllers, but still one per listed sensor.

A test should pin the numeric example with its three numbers and names, and the step from Z to AA. It should also cover a compact record with share counts 0 and 1, a full record whose byte 23 happens to be non-zero, and a shared record that reaches 0xFF. One more case should use a buffer with room for only part of a shared record. Giving the simulated sensors different states matters most, because identical readings would hide a mistake in the number that `SingleSensor` writes.

@@ -3,6 +3,8 @@
 // memory and read again only when the repository's record count or its
 // addition or erase time changes (or after ten minutes), so a query costs
 // one repository-info request plus one reading per sensor of the type.
+// A compact record may stand for up to 15 sensors with consecutive numbers:
+// each of them is read and listed by itself, under a name of its own.
 #include "platform/ipmi_freeipmi_internal.h"
 
 #include "platform/platform.h"
@@ -22,11 +24,20 @@
 constexpr uint8_t kCcInvalidCommand = 0xC1;
 constexpr uint8_t kCcReservationCancelled = 0xC5;
 constexpr uint8_t kSdrFull = 0x01, kSdrCompact = 0x02;
+// Where a sensor record holds what is read or changed here without the
+// library. The last two exist in compact records only: how many sensors share
+// the record, and how their names differ.
+constexpr unsigned kRecordTypeAt = 3, kSensorNumberAt = 7, kSharingAt = 23, kInstanceAt = 24;
+constexpr uint8_t kShareCountMask = 0x0F;                            // at kSharingAt
+constexpr uint8_t kInstanceKindMask = 0x30, kInstanceLetters = 0x10;  // at kSharingAt
+constexpr uint8_t kInstanceFirstMask = 0x7F;                         // at kInstanceAt
+constexpr unsigned kReservedSensor = 0xFF;  // never the number of a sensor
 constexpr unsigned kSdrHeader = 5;
 constexpr unsigned kSdrPartial = 16;       // bytes per read when a whole record is refused
 constexpr size_t kMaxSdrRecords = 1024;    // a repository larger than this is cut
 constexpr uint64_t kSdrMaxAgeMs = 600000;  // re-read even when the repository says nothing changed
 constexpr unsigned kNameOffset = 6, kReadingOffset = 198, kMaxReading = 63;
+constexpr unsigned kMaxName = kReadingOffset - kNameOffset - 1;  // leaves a final zero
 
 // "25", "22.375", "-4.5": up to three decimals, no trailing zeros.
 void FormatReading(double value, char *out, size_t size) {
@@ -43,9 +54,91 @@
     if (strcmp(out, "-0") == 0) snprintf(out, size, "0");
 }
 
+// What tells the sensors of a shared record apart in their names: a number, or
+// letters counted A to Z, then AA, AB and so on (at most 141, so two letters).
+void FormatInstance(bool letters, unsigned instance, char *out, size_t size) {
+    if (!letters)
+        snprintf(out, size, "%u", instance);
+    else if (instance < 26)
+        snprintf(out, size, "%c", static_cast<char>('A' + instance));
+    else
+        snprintf(out, size, "%c%c", static_cast<char>('A' + instance / 26 - 1),
+                 static_cast<char>('A' + instance % 26));
+}
+
 uint32_t Le32(const uint8_t *p) {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The sensors one record stands for: `count` of them with consecutive numbers.
+// When there are several, each is named with the record's name followed by a
+// number or letters, counted from `first`.
+struct Sharing {
+    unsigned count = 1;
+    unsigned first = 0;
+    bool letters = false;
+};
+
+// Only compact records can be shared. A share count of 0 or 1, or a record too
+// short to hold one, means a single sensor.
+Sharing ParseSharing(const std::vector<uint8_t> &record) {
+    Sharing sharing;
+    if (record.size() <= kInstanceAt || record[kRecordTypeAt] != kSdrCompact) return sharing;
+    const unsigned count = record[kSharingAt] & kShareCountMask;
+    if (count < 2) return sharing;
+    sharing.count = count;
+    sharing.first = record[kInstanceAt] & kInstanceFirstMask;
+    sharing.letters = (record[kSharingAt] & kInstanceKindMask) == kInstanceLetters;
+    return sharing;
+}
+
+// A shared record rewritten to describe only the sensor `index` places after
+// its first: that sensor's number, a share count of 1. The rest (the name, the
+// entity) stays that of the shared record; a reading does not depend on it.
+std::vector<uint8_t> SingleSensor(const std::vector<uint8_t> &record, unsigned index) {
+    std::vector<uint8_t> single = record;
+    single[kSensorNumberAt] = static_cast<uint8_t>(record[kSensorNumberAt] + index);
+    single[kSharingAt] = static_cast<uint8_t>((record[kSharingAt] & ~kShareCountMask) | 1);
+    return single;
+}
+
+// What the library says of a sensor record.
+struct SensorInfo {
+    uint16_t recordId = 0;
+    uint8_t type = 0;
+    uint8_t number = 0;  // of the first sensor when the record is shared
+    char name[IPMI_SDR_MAX_ID_STRING_LENGTH + 1] = {};
+};
+
+// False when the record is not of `type` or cannot be parsed.
+bool ParseSensor(ipmi_sdr_ctx_t ctx, const std::vector<uint8_t> &record, uint8_t type,
+                 SensorInfo *sensor) {
+    const uint8_t *data = record.data();
+    const unsigned length = static_cast<unsigned>(record.size());
+    uint8_t recordType = 0;
+    if (g_fi.ipmi_sdr_parse_sensor_type(ctx, data, length, &sensor->type) < 0 ||
+        sensor->type != type)
+        return false;
+    if (g_fi.ipmi_sdr_parse_record_id_and_type(ctx, data, length, &sensor->recordId,
+                                               &recordType) < 0 ||
+        g_fi.ipmi_sdr_parse_sensor_number(ctx, data, length, &sensor->number) < 0)
+        return false;
+    return g_fi.ipmi_sdr_parse_id_string(ctx, data, length, sensor->name,
+                                         sizeof sensor->name - 1) >= 0;
+}
+
+// One 1492-byte output record.
+void WriteSensor(uint8_t *out, const SensorInfo &sensor, unsigned number, const char *name,
+                 const char *reading) {
+    memset(out, 0, QAX_SENSOR_RECORD_SIZE);
+    out[0] = static_cast<uint8_t>(sensor.recordId & 0xFF);
+    out[1] = static_cast<uint8_t>(sensor.recordId >> 8);
+    out[2] = 0;
+    out[3] = sensor.type;
+    out[4] = static_cast<uint8_t>(number);
+    memcpy(out + kNameOffset, name, strnlen(name, kMaxName));
+    memcpy(out + kReadingOffset, reading, strnlen(reading, kMaxReading));
 }
 
 }  // namespace
@@ -178,7 +271,9 @@
         uint16_t next = 0xFFFF;
         r = ReadSdrRecord(&reservation, id, &record, &next);
         if (r != Xfer::Ok) return r;
-        if (record[3] == kSdrFull || record[3] == kSdrCompact) records.push_back(std::move(record));
+        // A shared record is kept once, as read; SensorsOnce lists its sensors.
+        if (record[kRecordTypeAt] == kSdrFull || record[kRecordTypeAt] == kSdrCompact)
+            records.push_back(std::move(record));
         if (next == id) break;  // a repository that loops
         id = next;
     }
@@ -187,13 +282,16 @@
     return Xfer::Ok;
 }
 
-// The reading of one sensor as text; Failed only when the connection failed.
+// The reading of the sensor whose number `record` holds, as text; Failed only
+// when the connection failed.
 Link::Xfer Link::Reading(const std::vector<uint8_t> &record, char *text, size_t size) {
     snprintf(text, size, "Unavailable");
     if (sensorCtx_ == nullptr) return Xfer::Ok;
     uint8_t raw = 0;
     double *value = nullptr;
     uint16_t events = 0;
+    // Offset 0 into a shared record: for its later sensors the caller passes a
+    // record made by SingleSensor.
     const int rc = g_fi.ipmi_sensor_read(
         sensorCtx_, record.data(), static_cast<unsigned>(record.size()), 0, &raw, &value, &events);
     if (rc == 1 && value != nullptr)
@@ -211,6 +309,9 @@
     return Xfer::Ok;
 }
 
+// One output record per sensor of `type`, in the repository's order, as many as
+// fit. The sensors of a shared record follow each other by number and have the
+// record's id in common.
 Link::Xfer Link::SensorsOnce(uint8_t type, uint8_t *buffer, uint32_t size, uint32_t *written) {
     *written = 0;
     Xfer r = RefreshSdr();
@@ -219,34 +320,31 @@
     if (sdrCtx_ == nullptr) return Xfer::Refused;
     uint32_t at = 0;
     for (const std::vector<uint8_t> &record : sdr_) {
-        const unsigned length = static_cast<unsigned>(record.size());
-        uint8_t sensorType = 0, number = 0, recordType = 0;
-        uint16_t recordId = 0;
-        if (g_fi.ipmi_sdr_parse_sensor_type(sdrCtx_, record.data(), length, &sensorType) < 0 ||
-            sensorType != type)
-            continue;
-        if (size - at < QAX_SENSOR_RECORD_SIZE) break;
-        if (g_fi.ipmi_sdr_parse_record_id_and_type(sdrCtx_, record.data(), length, &recordId,
-                                                   &recordType) < 0 ||
-            g_fi.ipmi_sdr_parse_sensor_number(sdrCtx_, record.data(), length, &number) < 0)
-            continue;
-        char name[IPMI_SDR_MAX_ID_STRING_LENGTH + 1] = {};
-        if (g_fi.ipmi_sdr_parse_id_string(sdrCtx_, record.data(), length, name, sizeof name - 1) <
-            0)
-            continue;
-        char reading[kMaxReading + 1];
-        if ((r = Reading(record, reading, sizeof reading)) != Xfer::Ok) return r;
-
-        uint8_t *out = buffer + at;
-        memset(out, 0, QAX_SENSOR_RECORD_SIZE);
-        out[0] = static_cast<uint8_t>(recordId & 0xFF);
-        out[1] = static_cast<uint8_t>(recordId >> 8);
-        out[2] = 0;
-        out[3] = sensorType;
-        out[4] = number;
-        memcpy(out + kNameOffset, name, strnlen(name, sizeof name - 1));
-        memcpy(out + kReadingOffset, reading, strnlen(reading, kMaxReading));
-        at += QAX_SENSOR_RECORD_SIZE;
+        SensorInfo sensor;
+        if (!ParseSensor(sdrCtx_, record, type, &sensor)) continue;
+        const Sharing sharing = ParseSharing(record);
+        const bool shared = sharing.count > 1;
+        for (unsigned i = 0; i < sharing.count; ++i) {
+            const unsigned number = sensor.number + i;
+            if (i > 0 && number >= kReservedSensor) break;  // a count that cannot be right
+            if (size - at < QAX_SENSOR_RECORD_SIZE) {
+                *written = at;
+                return Xfer::Ok;
+            }
+            char suffix[12] = "";
+            std::vector<uint8_t> single;
+            if (shared) {
+                FormatInstance(sharing.letters, sharing.first + i, suffix, sizeof suffix);
+                single = SingleSensor(record, i);
+            }
+            char name[kMaxName + 1];
+            snprintf(name, sizeof name, "%s%s", sensor.name, suffix);
+            char reading[kMaxReading + 1];
+            r = Reading(shared ? single : record, reading, sizeof reading);
+            if (r != Xfer::Ok) return r;
+            WriteSensor(buffer + at, sensor, number, name, reading);
+            at += QAX_SENSOR_RECORD_SIZE;
+        }
     }
     *written = at;
     return Xfer::Ok;
